The window-coordinate tests compare the generated vertex routine with the C compile under a single viewport and a single depth range. A routine that mishandled a reversed or flat depth range, or kept the scales of an earlier viewport, would still pass, and later GL_EQUAL passes would then miss pixels. Please cover several viewports and depth ranges under every composite, for float arrays and for vertex-cache batches. For arrays, also cover changing only the viewport and depth range between draws. The new cases should fail if no vertex lies inside the volume. The existing cases should keep their present mapping.

The window coordinates in this test are the product of two things: the composite matrix, which the test varies widely, and the viewport and depth-range mapping, which it does not vary at all. Compose ends with glViewport(3, 5, 97, 61) and glDepthRange(0.1, 0.85), hard-coded, right before it enables the depth test and calls Ready. Every case that goes through Compose therefore gets the same scales and the same centres.

Those numbers are a good choice for catching rounding differences, as the comment about long fractions says. They leave the shape of the mapping untested, though. The depth scale is always positive, it is never zero, and the viewport is never narrow. A sign mistake or a wrong shortcut for one of those shapes would leave no trace in the present comparisons.

There is a second gap, which matters more for generated code. The mapping is the same on every call, so a routine that had the viewport scales written into it as constants would agree with the C compile throughout. The program's work records keep a generated routine together with a key so that a later request with the same state finds it ready. If the key left out the viewport while the routine depended on it, the second draw after a glViewport call would land in the old place. I have no sign that this happens, but the test should be able to tell.

I put the mappings in a table, kMappings, next to the composites and in the same style: a name for the trace and the plain arguments of the two GL calls. The first row is exactly the present pair of calls. The others are a viewport at the origin with the full depth range, the first viewport with the depth range reversed, the same viewport with both depth ends at 0.4, and a viewport one pixel wide.

Compose takes the mapping as a last argument that defaults to the first row. The existing calls compile unchanged and issue the same glViewport and glDepthRange values as today. I considered adding the mapping as one more loop inside the big layout test instead. That would multiply types, sizes and planes by five without much gain, because the component type and the user planes belong to earlier stages than the window mapping. A separate test with float arrays, sizes two to four and no user planes is enough to cross each composite with each mapping.

The two GL calls move into a small method, Map, so that one test can change the mapping without touching anything else. Going through Compose again would reload both matrices, and that could cause the routine to be picked afresh for unrelated reasons. In the new test the matrices and the array stay put, Map runs, Ready runs the pickers as a draw does, and both routes are run again.

Take a vertex at the origin under the identity composite. In viewport units, before any bias or depth-buffer scale the driver applies, the present lines always put it at x 51.5, y 35.5 and depth 0.475, since 3 + 97/2 is 51.5, 5 + 61/2 is 35.5 and 0.475 is midway between 0.1 and 0.85. With the table, the second row puts the same vertex at x 32, y 24 and depth 0.5. A routine that kept the first row's centres would be about twenty pixels off in x, and SameWindow would report it.

Now take a vertex whose normalised z is 0.5. The present depth range gives 0.475 + 0.375 * 0.5, which is 0.6625. The reversed range gives 0.475 - 0.375 * 0.5, which is 0.2875, and the flat range gives 0.4 whatever the z is. A routine that dropped the sign of the depth scale would still answer 0.6625 for the reversed range, which today's lines cannot notice because they never ask.

Agreement between the two routes is not quite enough when only the mapping changes. If both kept stale values they would agree with each other and the test would pass. For that reason the test also holds on to the generated records of the previous mapping and expects them to differ from the current ones. The order of the table matters here: neighbouring rows must move at least one inside vertex. The reversed and the flat row share a viewport, so they are separated by depth alone, and the origin's depth differs between them under the composites, for instance 0.475 against 0.4 under the identity.

This depends on having a vertex inside the volume. SameWindow compares x, y and z only for vertices without a clip code, so a case in which everything was clipped would pass while checking nothing about the mapping. I add a count of inside vertices, Inside, using the same __GL_PRIM_CLIP_MASK that the comparison uses, and the tests that cross composites with mappings require it to be above zero.

I sum that count over the three sizes rather than asking for it at each one. With two coordinates, z is 0 and w is 1, and I rely on AwkwardPositions giving one vertex at the origin, which falls inside the volume of each composite when no user plane is enabled. With three or four coordinates, the z of that vertex comes from the random spread, so a demand per size would rest on luck with the seed. The test that changes the mapping alone uses two coordinates for the same reason.

Vertex-cache mode deserves the same crossing, because it completes records in place instead of reading client arrays. The records it starts from are built inside the existing cache test, including the detail that some records of a size-4 batch carry only three coordinates. I move that construction into CacheBatch with the same seed and the same rule, and both cache tests call it. Copying the loop would be the alternative, but two copies of the has encoding could drift apart.

With no user planes, the size class can be compared as well, since the existing cache test already does so when planes is 0. I leave user planes out of the new cases. They affect which vertices get a clip code, not where an inside vertex lands, and some of the perspective points fall behind them, which would weaken the guarantee that something is compared.

What the tests should pin down is therefore equality of the two routes under each composite and mapping, in both modes, plus a real movement of the output when only the mapping changes. I do not assert absolute window values, because the driver biases x and y and scales depth by its own constants, and this file is about the two routes agreeing. I also do not assert that the routine is reused across mappings: whether it is regenerated or kept is the generator's choice, as long as the coordinates follow the state.

@@ -5,7 +5,9 @@
 // misses its pixels. A table of composites (perspective ones first), every
 // vertex layout and size, with and without user planes, in array and in
 // vertex-cache mode, over vertices inside and outside the volume and with
-// w of one, zero, below zero, infinite and not a number.
+// w of one, zero, below zero, infinite and not a number. A table of window
+// mappings (viewport and depth range) goes over the same composites, and is
+// also changed alone between runs; its first entry serves all other cases.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -78,6 +80,25 @@
        glScalef(0.37f, 0.41f, 0.29f);
      }},
     {"identity", __GL_MT_IDENTITY, [] {}},
+};
+
+// What takes the volume to the window.
+struct Mapping {
+  const char *name;
+  GLint x, y;
+  GLsizei width, height;
+  GLdouble zNear, zFar;
+};
+
+// Neighbours differ in where they put the origin of every composite above.
+const Mapping kMappings[] = {
+    // Scales and centres with long fractions.
+    {"long fractions", 3, 5, 97, 61, 0.1, 0.85},
+    {"at the corner, full depth", 0, 0, 64, 48, 0.0, 1.0},
+    // A depth scale below zero, then one of zero.
+    {"depth reversed", 3, 5, 97, 61, 0.85, 0.1},
+    {"depth flat", 3, 5, 97, 61, 0.4, 0.4},
+    {"one pixel wide", 7, 2, 1, 61, 0.1, 0.85},
 };
 
 // Positions for `size` components: a spread, then the awkward ones.
@@ -119,6 +140,22 @@
   return v;
 }
 
+// The records a vertex-cache batch of size `n` starts from; in a batch of
+// size 4 every fifth record has three coordinates only.
+std::vector<GlVertex> CacheBatch(uint32_t n) {
+  const std::vector<float> p = AwkwardPositions(4, 40 + n);
+  std::vector<GlVertex> start(kVertices);
+  for (int i = 0; i < kVertices; i++) {
+    GlVertex &v = start[size_t(i)];
+    memset(&v, 0, sizeof v);
+    const uint32_t size = n == 4 && i % 5 == 2 ? 3 : n;
+    const float *q = &p[size_t(4 * i)];
+    v.obj = {q[0], q[1], size > 2 ? q[2] : 0.0f, size > 3 ? q[3] : 1.0f};
+    v.has = (size - 1) << 14;
+  }
+  return start;
+}
+
 void EyePlanes(int count) {
   const GLdouble planes[3][4] = {{1, 0.2, 0, 1.5}, {-0.3, 1, 0.1, 1.2}, {0.2, -0.1, 1, 2.5}};
   for (int i = 0; i < 3; i++) {
@@ -167,7 +204,21 @@
 
 class CompileWindow : public CompileTest {
  protected:
-  void Compose(const Composite &m, GLenum type, int planes) {
+  // The vertices whose window x, y and z SameWindow looks at.
+  static int Inside(const Records &r) {
+    int count = 0;
+    for (const GlVertex &v : r.records)
+      if (!(v.has & __GL_PRIM_CLIP_MASK)) count++;
+    return count;
+  }
+
+  void Map(const Mapping &mapping) {
+    glViewport(mapping.x, mapping.y, mapping.width, mapping.height);
+    glDepthRange(mapping.zNear, mapping.zFar);
+  }
+
+  void Compose(const Composite &m, GLenum type, int planes,
+               const Mapping &mapping = kMappings[0]) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -176,9 +227,7 @@
     EyePlanes(planes);
     m.set();
     if (IntegerType(type)) glScalef(0.01f, 0.01f, 0.01f);
-    // Scales and centres with long fractions.
-    glViewport(3, 5, 97, 61);
-    glDepthRange(0.1, 0.85);
+    Map(mapping);
     glEnable(GL_DEPTH_TEST);
     Ready();
   }
@@ -206,6 +255,48 @@
         }
 }
 
+TEST_F(CompileWindow, ArraysUnderEveryMapping) {
+  for (const Composite &m : kComposites)
+    for (const Mapping &mapping : kMappings) {
+      int inside = 0;
+      for (int32_t size = 2; size <= 4; size++) {
+        SCOPED_TRACE(testing::Message() << m.name << ", " << mapping.name << ", size " << size);
+        Vertices(MakeArray(GL_FLOAT, size, 0, AwkwardPositions(size, uint32_t(size))));
+        Compose(m, GL_FLOAT, 0, mapping);
+        const Records c = RunC(1, 0, kVertices);
+        const Records g = RunGenerated(1, 0, kVertices);
+        EXPECT_TRUE(SameWindow(c, g, true));
+        inside += Inside(c);
+      }
+      // With two coordinates at least the origin is inside.
+      EXPECT_GT(inside, 0) << m.name << ", " << mapping.name;
+    }
+}
+
+// Matrices and arrays stay as they are: a routine made before the change
+// must not go on with the old scales and centres.
+TEST_F(CompileWindow, MappingChangedAlone) {
+  // Two coordinates: the origin is then inside under every composite.
+  Vertices(MakeArray(GL_FLOAT, 2, 0, AwkwardPositions(2, 2)));
+  for (const Composite &m : kComposites) {
+    Compose(m, GL_FLOAT, 0);
+    Records before;
+    for (const Mapping &mapping : kMappings) {
+      SCOPED_TRACE(testing::Message() << m.name << ", changed to " << mapping.name);
+      Map(mapping);
+      Ready();
+      const Records c = RunC(1, 0, kVertices);
+      const Records g = RunGenerated(1, 0, kVertices);
+      EXPECT_TRUE(SameWindow(c, g, true));
+      // Both could be stale alike: the origin at least must have moved.
+      if (!before.records.empty()) {
+        EXPECT_FALSE(SameWindow(before, g, true));
+      }
+      before = g;
+    }
+  }
+}
+
 // Records of one batch may have fewer coordinates than the batch's size;
 // each keeps its own.
 TEST_F(CompileWindow, VertexCacheRecordsUnderEveryComposite) {
@@ -214,16 +305,7 @@
       for (int planes : {0, 3}) {
         SCOPED_TRACE(testing::Message() << m.name << ", size " << n << ", " << planes << " planes");
         Compose(m, GL_FLOAT, planes);
-        const std::vector<float> p = AwkwardPositions(4, 40 + n);
-        std::vector<GlVertex> start(kVertices);
-        for (int i = 0; i < kVertices; i++) {
-          GlVertex &v = start[size_t(i)];
-          memset(&v, 0, sizeof v);
-          const uint32_t size = n == 4 && i % 5 == 2 ? 3 : n;
-          const float *q = &p[size_t(4 * i)];
-          v.obj = {q[0], q[1], size > 2 ? q[2] : 0.0f, size > 3 ? q[3] : 1.0f};
-          v.has = (size - 1) << 14;
-        }
+        const std::vector<GlVertex> start = CacheBatch(n);
         const Records c = RunCacheC(start, n);
         const Records g = RunCacheGenerated(start, n);
         // The C check of user planes gives every record the batch's size
@@ -232,5 +314,23 @@
       }
 }
 
+TEST_F(CompileWindow, VertexCacheRecordsUnderEveryMapping) {
+  for (const Composite &m : kComposites)
+    for (const Mapping &mapping : kMappings) {
+      int inside = 0;
+      for (uint32_t n = 2; n <= 4; n++) {
+        SCOPED_TRACE(testing::Message() << m.name << ", " << mapping.name << ", size " << n);
+        Compose(m, GL_FLOAT, 0, mapping);
+        const std::vector<GlVertex> start = CacheBatch(n);
+        const Records c = RunCacheC(start, n);
+        const Records g = RunCacheGenerated(start, n);
+        EXPECT_TRUE(SameWindow(c, g, true));
+        inside += Inside(c);
+      }
+      // As for the arrays: the origin of the batch of size 2.
+      EXPECT_GT(inside, 0) << m.name << ", " << mapping.name;
+    }
+}
+
 }  // namespace
 }  // namespace compile_test
